The preview says too little about the picture it shows. Its caption gives only the picture's width and height. A large picture is drawn smaller than it is without any sign of that, and an animated GIF plays without telling how many frames are shown or how long they take. Hovering over the preview should show a tool tip with the resource's file name and size in bytes, the number of frames shown and their total time for an animation, and the drawn size when the picture is reduced. The tip must match the picture on show, also after a replacement, and be empty when the caption is. The caption stays as it is.

The preview has one piece of text today, the title that SetPictureCaption puts on GroupBox. It is "Picture %1 x %2" for a positive width and height and an empty string otherwise. That is accurate, but it describes only the picture's own pixels, not what the user sees in the frame or what the resource costs.

Two facts get lost. ShowFrame draws through PreviewPixmap into Image->size(), and PreviewPixmap scales down but never up, so a picture larger than the frame appears reduced with nothing to say so. ShowFrame also restarts FrameTimer_ with each frame's DelayMs when Frames_ holds more than one frame, yet neither the count nor the sum of those delays is shown anywhere in this path.

I want this in a tool tip on Image rather than in the caption. The caption has a fixed, translated text that is easy to depend on, and a longer title in a narrow group box would probably be cut off. A tool tip adds the details on demand and leaves the title exactly as it is.

The details fall into two groups. The file name, the byte count and the frame total hold for as long as the same picture is on show. The drawn size depends on the frame and the device pixel ratio at the moment of drawing. I therefore build the fixed lines once per picture and compute the drawn size beside the setPixmap call, where the same Image->size() and devicePixelRatioF() are used. If the preview is drawn again at another size through ShowFrame, the tip follows, and if it is not drawn again, the tip still describes the pixmap that is there.

ShowFrame therefore needs the picture's own size, and Frames_ cannot supply it, because its images may already have been shrunk by FitPreview. Looking the size up from the selected row inside ShowFrame would be wrong too. The decode runs on a worker, so for a moment the selection can be on a new row while the timer still plays the previous row's animation. The size and the fixed lines have to belong to the picture on show, so I keep both as dynamic properties of Image. A pair of members in TfrmMain would also work, but the values describe the label's content and concern nothing outside the preview, so the class declaration can stay untouched.

For the name I use ResourceFileName with false, which gives the resource's number and extension in the form that a single extraction proposes. The size is resource.Size, the number of bytes the resource holds in the table. After a replacement this is the stored length, which is rounded up to a multiple of 4, so a file of 1001 bytes reads as 1004. That is the useful number here, because it is what the resource takes from the chunk.

The frame line appears only with more than one frame. I word it as frames shown, because the decoder keeps an animation within bounds on frame count and pixels, so a very long GIF may have more frames than the preview plays. The time is the sum of DelayMs in seconds with two decimals.

Take a GIF of 64 x 64 with four frames of 100 ms each that fits its frame. Today the caption reads "Picture 64 x 64" and hovering over the preview shows nothing from this code. With the change the caption is the same, and the tip has the file name line, the size line and "Frames shown: 4 in 0.40 s". There is no line for the drawn size, because neither drawn dimension is below the picture's.

Now take a still picture of 1200 x 900 for which PreviewDeviceSize returns 240 x 180. The caption says "Picture 1200 x 900" both before and after. The new tip adds "Drawn at: 240 x 180 pixels" below the name and the size. I give device pixels rather than a percentage, since a percentage would leave open whether it refers to logical or to physical pixels on a high-density screen.

PreviewDecoded has no row of its own, so it uses SelectedRow(). A newer request supersedes the older ones, so the result that arrives should belong to the current selection. The selection can also be empty by then, and in that case the name and size lines are left out instead of reading a row that does not exist. ReplaceRowWith has its row and passes it directly. For a replaced GIF it first shows the still picture, so the tip starts without the frame line and gains it when the decode it requests has finished. When SetPictureCaption gets no positive size, it clears the tip together with the title, so a resource that is no picture leaves nothing behind.

ShowFrame runs for every frame of an animation, and setToolTip sends a change event on each call even for an equal text. I compare with the present tip first, so a playing GIF leaves it alone. Each frame still costs a small string join and a size computation, which is minor next to building the pixmap.

A test should select a still picture that fits and check the name and byte lines, then one larger than the frame and check that the drawn size equals PreviewDeviceSize for the label. An animated GIF should give the count in PreviewFrameCount() once PreviewPending() is false. Selecting a resource that is no picture should leave the tip empty, and replacing a row by another picture should change its byte line. The caption should be checked beside each of these, so that its text stays pinned.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core/format/anim.hpp"
 #include "core/format/crc32.hpp"
@@ -21,6 +24,57 @@
 #include "ui/window/row_list_view.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// What the tool tip says of the picture on show is kept on the preview's label: the picture's own size, and the
+// lines that hold whatever size it is drawn at. The selected row may already be another one.
+constexpr char PictureSizeProperty[] = "PictureSize";
+constexpr char PictureLinesProperty[] = "PictureLines";
+
+// The lines that hold whatever size the picture is drawn at: the resource's file name and size (none without a
+// row) and, for an animated GIF, the frames the preview plays and the time they take together.
+QStringList PreviewTipLines(const TState& state, int row, const QVector<TPreviewFrame>& frames) {
+    QStringList lines;
+    if (row >= 0 && static_cast<size_t>(row) < state.Resources.size()) {
+        const TResource resource = state.Resources[static_cast<size_t>(row)];
+        lines << TfrmMain::tr("File: %1").arg(FromPath(ResourceFileName(resource, false)));
+        lines << TfrmMain::tr("Size: %1 byte").arg(resource.Size);
+    }
+    if (frames.size() > 1) {
+        qint64 total = 0;
+        for (const TPreviewFrame& frame : frames) total += frame.DelayMs;
+        // "Shown": the decoder bounds an animation, so the file may hold more.
+        lines << TfrmMain::tr("Frames shown: %1 in %2 s")
+                     .arg(frames.size())
+                     .arg(static_cast<double>(total) / 1000.0, 0, 'f', 2);
+    }
+    return lines;
+}
+
+// The tool tip for the picture as the label draws it now: its lines and, when it is drawn smaller than it is,
+// the size it is drawn at.
+void UpdatePreviewTip(QLabel& image) {
+    QStringList lines = image.property(PictureLinesProperty).toStringList();
+    const QSize picture = image.property(PictureSizeProperty).toSize();
+    if (!picture.isEmpty()) {
+        const QSize drawn = PreviewDeviceSize(picture, image.size(), image.devicePixelRatioF());
+        if (drawn.width() < picture.width() || drawn.height() < picture.height())
+            lines << TfrmMain::tr("Drawn at: %1 x %2 pixels").arg(drawn.width()).arg(drawn.height());
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Called for every frame of an animation: a tip that stays the same is not set again.
+    if (image.toolTip() != tip) image.setToolTip(tip);
+}
+
+// Another picture on show, or none (an empty size and no lines).
+void SetPreviewTip(QLabel& image, QSize picture, const QStringList& lines) {
+    image.setProperty(PictureSizeProperty, picture);
+    image.setProperty(PictureLinesProperty, lines);
+    UpdatePreviewTip(image);
+}
+
+} // namespace
 
 // ---- The list and the preview -------------------------------------------------------------------------------
 
@@ -94,6 +148,8 @@
     if (index < 0 || index >= Frames_.size()) return;
     FrameIndex_ = index;
     Image->setPixmap(PreviewPixmap(Frames_[index].Image, Image->size(), Image->devicePixelRatioF()));
+    // The size it is drawn at follows the label's.
+    UpdatePreviewTip(*Image);
     if (Frames_.size() > 1) FrameTimer_->start(Frames_[index].DelayMs);
 }
 
@@ -106,7 +162,10 @@
 }
 
 void TfrmMain::SetPictureCaption(int width, int height) {
-    GroupBox->setTitle(width > 0 && height > 0 ? tr("Picture %1 x %2").arg(width).arg(height) : QString());
+    const bool shown = width > 0 && height > 0;
+    GroupBox->setTitle(shown ? tr("Picture %1 x %2").arg(width).arg(height) : QString());
+    // No caption, no tool tip; a picture's own is set by the command that shows it.
+    if (!shown) SetPreviewTip(*Image, QSize(), QStringList());
 }
 
 void TfrmMain::ListViewSelectItem() {
@@ -144,6 +203,8 @@
     Frames_ = result.Frames;
     ShowFrame(0);
     SetPictureCaption(result.Width, result.Height);
+    // The latest request is the selected row's.
+    SetPreviewTip(*Image, QSize(result.Width, result.Height), PreviewTipLines(State(), SelectedRow(), Frames_));
 }
 
 // The precondition every resource command shares: a tree node and a list row selected (else nothing happens),
@@ -265,6 +326,7 @@
         ShowPicture(*result.Picture);
         width = result.Picture->Width;
         height = result.Picture->Height;
+        SetPreviewTip(*Image, QSize(width, height), PreviewTipLines(State(), row, Frames_));
         // The frames of an animated GIF follow.
         if (result.Kind == 1)
             Previewer_->Request(TPictureFormat::Gif, State().Resources[static_cast<size_t>(row)].Bytes,
